The noise and automatic-strength tests spend much of their work producing the same data again. The smoothly shaded picture is drawn anew for every noise level and once more for the clean check. The two-scene clip draws its scene afresh for each of its twelve pictures, and the expected sharpened picture is recomputed for every picture after the cut although all of those pictures are identical. These tests should draw each scene once and work out each expected result once, with the same inputs, seeds and checks as today, so that the suite stays quick to run.

The costly step in these tests is `Scene::luma`. It evaluates a sum of eight sine waves for every sample, so one 160 by 96 picture takes 15,360 samples and 122,880 sines. The result depends only on the scene's seed, mean and spread and on the picture size, so drawing the same scene again at the same size gives the same bytes.

In the estimate test, `smooth.luma(kW, kH)` sits inside the loop over the three values of `sigma` and appears once more in the clean-shading check. That makes four drawings of one picture. Only the noise differs between the iterations, and `noisy` adds that to its own copy of the luma.

In the scene test, the loop that fills `clip` calls `a.luma` for the first six pictures and `b.luma` for the other six, which is twelve drawings of two distinct pictures. The comparison loop then calls `sharpened` for each picture from index 6 on when `cuts` is true. Each of those six calls creates a sharpen state, filters the same clean luma at the same strength and destroys the state. The loop also rebuilds a `Packed` from every luma in both runs, with and without scene cuts, so 24 are built for 12 pictures.

I want to move this work out of the loops and leave the inputs alone. The shaded luma becomes one vector that the three noise levels and the clean check share. The scene test draws `base` and `clean` once and computes `clean_sharpened` once. It keeps the clip as `Packed` pictures, so both runs of the chain read the same twelve. Shrinking the pictures or shortening the clip would also save time, but it would change what the estimator measures, and the tolerances belong to this size. A cache inside `Scene` would reach every other test that uses it, for a repetition that is local to these two tests.

Sharing is safe only if nobody writes to the shared data. `noisy` and `sharpened` take their luma by value, so they change copies. `Strided` copies the samples of the `Packed` it is given into its own memory, and the chain filters that memory in place. The picture in `clip` is therefore still the untouched input when it serves as the expected output. For the same reason `want` can be a const reference to either `clean_sharpened` or `clip[i].plane[0]`, both of which outlive the comparison.

Two examples show that the data stays the same. For picture 0 the present lines draw scene 7 and add noise of deviation 3 with seed 10. The new lines take `base`, which is that same drawing, and add the same noise with the same seed, because the seed is still `10 + i`. For picture 8 with cuts on, the present lines draw scene 8 again and compare the chain's output with a fresh `sharpened(clip[8], ...)`. The new lines compare it with `clean_sharpened`, which has the same input and the same strength and therefore the same bytes. With cuts off, picture 8 is still expected to come out as it went in.

The count of drawings falls from four to one in the estimate test and from twelve to two in the scene test. Calls to `sharpened` in the scene test fall from seven to two, the second being the fixed strength of 0.15 on the first noisy picture. The cut position now stands for three things: where the noisy pictures end, where a cut is expected and where sharpening starts. I give it one name so that these cannot drift apart now that the clip is built in two steps.

No further test is needed, because the existing checks are what has to keep holding. The luma of every picture of both runs is still compared in full, the cut is still expected only at index 6 and only with cuts on, and the estimate tolerances stay at 0.15 of `sigma`. I have not timed the suite, so what I claim is less repeated work, not a particular saving in seconds.

@@ -40,13 +40,14 @@
 
 TEST(NoiseEstimate, ReadsTheNoiseOfFlatAndShadedPicturesAndErrsHighOnTexture) {
     const std::vector<std::uint8_t> grey(kW * kH, 128);
-    const Scene smooth(3, 110, 30);
+    // Drawn once: only the noise differs between the cases.
+    const std::vector<std::uint8_t> shaded = Scene(3, 110, 30).luma(kW, kH);
     for (double sigma : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(sigma);
         EXPECT_NEAR(estimate(noisy(grey, sigma, 1)), sigma, 0.15 * sigma) << "flat grey";
-        EXPECT_NEAR(estimate(noisy(smooth.luma(kW, kH), sigma, 2)), sigma, 0.15 * sigma) << "smooth shading";
+        EXPECT_NEAR(estimate(noisy(shaded, sigma, 2)), sigma, 0.15 * sigma) << "smooth shading";
     }
-    EXPECT_LT(estimate(smooth.luma(kW, kH)), 0.3) << "clean shading is no noise";
+    EXPECT_LT(estimate(shaded), 0.3) << "clean shading is no noise";
     // Every sample random: all texture, read as heavy noise.
     std::mt19937 rng(4);
     std::vector<std::uint8_t> texture(kW * kH);
@@ -111,9 +112,16 @@
 // strength, which needs the estimate to start again at the cut; without
 // scene cuts the stream is one scene, judged by its noisy start.
 TEST(SharpenAuto, EachSceneGetsTheStrengthOfItsOwnNoise) {
-    const Scene a(7, 120, 30), b(8, 110, 30);
-    std::vector<std::vector<std::uint8_t>> clip;
-    for (int i = 0; i < 12; ++i) clip.push_back(i < 6 ? noisy(a.luma(kW, kH), 3, 10 + i) : b.luma(kW, kH));
+    constexpr std::size_t kCut = 6, kPictures = 12;
+    // Each scene is drawn once. The pictures after the cut are all the same
+    // clean one, so what sharpening makes of it is worked out once too.
+    const std::vector<std::uint8_t> base = Scene(7, 120, 30).luma(kW, kH);
+    const std::vector<std::uint8_t> clean = Scene(8, 110, 30).luma(kW, kH);
+    const std::vector<std::uint8_t> clean_sharpened = sharpened(clean, static_cast<float>(SharpenAuto::kStrength));
+    // The pictures as they go in; both runs below filter copies of them.
+    std::vector<Packed> clip;
+    for (unsigned i = 0; i < kCut; ++i) clip.push_back(picture(noisy(base, 3, 10 + i)));
+    clip.resize(kPictures, picture(clean));
     for (bool cuts : {true, false}) {
         SCOPED_TRACE(cuts);
         ChainOptions o;
@@ -121,23 +129,20 @@
         o.scene_cuts = cuts;
         Chain chain("sharpen", o);
         for (std::size_t i = 0; i < clip.size(); ++i) {
-            Packed p = picture(clip[i]);
-            Strided mem(p, 5);
+            Strided mem(clip[i], 5);
             bool cut = false;
             chain.filter(mem.view(), nullptr, static_cast<std::int64_t>(i), &cut);
-            EXPECT_EQ(cut, cuts && i == 6) << i;
-            const bool sharpen = cuts && i >= 6;
-            const std::vector<std::uint8_t> want =
-                sharpen ? sharpened(clip[i], static_cast<float>(SharpenAuto::kStrength)) : clip[i];
+            EXPECT_EQ(cut, cuts && i == kCut) << i;
+            const bool sharpen = cuts && i >= kCut;
+            const std::vector<std::uint8_t> &want = sharpen ? clean_sharpened : clip[i].plane[0];
             EXPECT_TRUE(mem.packed().plane[0] == want) << "picture " << i;
         }
     }
     // A number is used as it is, noise or not.
     Chain fixed("sharpen=strength=0.15", library_options());
-    Packed p = picture(clip[0]);
-    Strided mem(p, 0);
+    Strided mem(clip[0], 0);
     fixed.filter(mem.view());
-    EXPECT_TRUE(mem.packed().plane[0] == sharpened(clip[0], 0.15f));
+    EXPECT_TRUE(mem.packed().plane[0] == sharpened(clip[0].plane[0], 0.15f));
 }
 
 }  // namespace
